The read-back tests of the observation writer hardly look at dates. For the last observation time in the header they check the year, minute and second, and the date and time of the observation epochs go uncompared. A file with a wrong day or hour could therefore pass. The test data also stays within the first minutes of one day, so a change of date is never exercised. Please check the full date and time of the first and last observation and of each observation epoch, and cover a session that runs past midnight. Existing checks should stay.

The read-back test writes a file from raw epochs and compares what our own reader returns. For the header's last observation, it checks that `h.lastObs.year` is 2003 and that `h.lastObs.seconds + 60 * (h.lastObs.minute - 2)` is 30. In the epoch loop, the raw epoch is fetched into `raw`, and then the clock offset and the satellite count are compared. The time of the epoch itself is not compared there, although `raw.time` is at hand.

This matters because a raw epoch carries only a second of the week. The writer has to combine that second with the week 1200 from the ephemeris to obtain a calendar date. This conversion can go wrong in its own way, independently of the ranges and phases, so it deserves a direct check.

One example shows the gap. Suppose the writer put 8 January 2003, 05:02:30 in the header as the last observation instead of 9 January, 00:02:30. The year is 2003, and the sum is 30 + 60 x 0, which is 30, so both present checks pass. A comparison of all six fields fails on the day (8 against 9) and on the hour (5 against 0).

The second gap is in the test data. The epochs start at the fixed second 345600 and lie 30 s apart, so six of them end at 345750, which is 00:02:30. The date is the same in all of them, and so is the hour. A writer that took the day from the first epoch and never advanced it would look correct, even if every field were compared. I therefore need both the comparison and a set whose date changes.

For the data, I give the `MixedSet` constructor a `firstTime` argument that defaults to 345600.0. The set then keeps its satellites, its site change and its 30 s step, and only the start moves. A second structure for the midnight case would repeat the satellite loop for the sake of one number. Because of the default, `const MixedSet set;` and a plain `MixedSet()` still give the same epochs as before. I make the constructor `explicit`, so that a bare number cannot silently turn into a set.

For the expected values, `DateInWeek1200` converts a second of the week with integer division. GPS week 1200 begins on 5 January 2003 and ends within January, so the year and month are fixed and the day is 5 plus the number of whole days. Second 345690, the fourth epoch of the default set, gives 4 whole days and a remainder of 90 s, hence 9 January, 00:01:30. The function takes whole seconds only, which suffices because the sets start on a whole second and step by 30. I state that limit in its comment.

The reader returns the two kinds of time in different shapes. The header has an `ObsTime` with a four-digit year, while `ObsEpoch` has separate fields and a year of two digits as written. `TimeOf` brings the epoch into the `ObsTime` form by adding 2000 to the year. One function, `ExpectSameTime`, can then compare the header lines and the epochs. It takes a label, because a bare mismatch of 9 and 10 would not say which line of the file is wrong. For epochs, the label contains the second of the week.

I compare the seconds with a tolerance of 1e-6 and the other five fields exactly. The tolerance lets a harmless difference in the conversion from text pass, while an error of a millisecond still fails. The existing checks of the last observation stay as they are, with their exact comparison of the seconds, so nothing is loosened. The first observation gets the same full comparison, as it is also derived from a raw epoch.

The new case starts at second 431940. Here 431940 / 86400 gives 4 whole days and a remainder of 86340 s, so epoch 0 is at 23:59:00 on 9 January. Epoch 2 lies at second 432000, which is exactly 00:00:00 on 10 January, and the last epoch at 432090 is 00:01:30 on that day. An epoch exactly on midnight is useful, because an off-by-one comparison there could yield hour 24 or the wrong day.

In this test, I also spell out the days as literals: 9 and 10 for the header, and 9, 9, 10, 10, 10, 10 for the epochs. If every expectation went through `DateInWeek1200`, a mistake in that function would be harder to tell from one in the writer. The list also fixes the number of observation epochs at six. The interval has to remain 30 s, since the step between epochs is the same on both sides of midnight. The satellite values are not compared again, because moving the start does not change how they are built.

The site change falls on the fourth epoch here too, so the loop has to skip the event record with flag 3. I do not compare a date on that record, as these tests set no expectation for it. The loop is bounded at 20 calls, like a guard against a reader that never reports its end code 751. An `ASSERT_LT` stops the test before a surplus epoch could index past `set.epochs`.

I keep away from the end of the week on purpose. A session crossing it would need week 1201, which `DateInWeek1200` does not represent, and it raises a separate question about how the week advances. The ephemeris at second 345000 is 86940 s before the new start, well under half a week, so week 1200 should remain the unambiguous choice. The comment beside that ephemeris says that it precedes the first epoch by 600 s. This now holds for the default set only, so the comment has to say so.

@@ -37,12 +37,13 @@
     BFileHeaderValues header;
     std::vector<BFileEpochValues> epochs;
 
-    MixedSet() {
+    // `firstTime` is the second of the week of epoch 0, a whole number.
+    explicit MixedSet(double firstTime = 345600.0) {
         header.obsKind = 3;
         header.blockCount = 3;
         header.receiverType = "J-XXII";
-        // The epochs lie 30 s apart from second 345600 of the week to 345750, which puts the last
-        // one at 00:02:30.
+        // The epochs lie 30 s apart. From the default second 345600 of the week they run to 345750,
+        // which puts the last one at 00:02:30.
         for (int n = 0; n < 6; ++n) {
             std::vector<BFileSatelliteValues> sats;
             for (int i = 0; i < 14; ++i) {
@@ -64,7 +65,7 @@
                 s.blocks[2] = Block(range + 2e-9, 7.5e7 + 777.125 * i, 5000 * (i + 1), 50, 0xA0);
                 sats.push_back(s);
             }
-            BFileEpochValues e = BFileEpochAt(345600.0 + 30 * n, sats);
+            BFileEpochValues e = BFileEpochAt(firstTime + 30 * n, sats);
             e.siteName = n < 3 ? "ABCD" : "EFGH";
             e.x = 4000000, e.y = 1000000, e.z = 4800000, e.pdop = 180;
             // The raw clock offset is a length in metres; divided by c it must come back as
@@ -75,13 +76,41 @@
     }
 };
 
+// The date and time of a whole second of GPS week 1200. The week begins on 5 January 2003 and ends
+// in the same month, so only the day has to be counted.
+ObsTime DateInWeek1200(double secondsOfWeek) {
+    const int second = static_cast<int>(secondsOfWeek);
+    ObsTime t{};
+    t.year = 2003, t.month = 1, t.day = 5 + second / 86400;
+    t.hour = second % 86400 / 3600, t.minute = second % 3600 / 60, t.seconds = second % 60;
+    return t;
+}
+
+// The date and time of an epoch as read; its year has two digits.
+ObsTime TimeOf(const ObsEpoch& epoch) {
+    ObsTime t{};
+    t.year = 2000 + epoch.year, t.month = epoch.month, t.day = epoch.day;
+    t.hour = epoch.hour, t.minute = epoch.minute, t.seconds = epoch.seconds;
+    return t;
+}
+
+// Compares all six fields; `what` tells in a failure which time of the file is wrong.
+void ExpectSameTime(const std::string& what, const ObsTime& expected, const ObsTime& read) {
+    EXPECT_EQ(expected.year, read.year) << what;
+    EXPECT_EQ(expected.month, read.month) << what;
+    EXPECT_EQ(expected.day, read.day) << what;
+    EXPECT_EQ(expected.hour, read.hour) << what;
+    EXPECT_EQ(expected.minute, read.minute) << what;
+    EXPECT_NEAR(expected.seconds, read.seconds, 1e-6) << what;
+}
+
 class ObsWriterReadBackTest : public ::testing::Test {
 protected:
     std::string Write(const MixedSet& set) {
         WriteBFile(dir_.Path("B.dat"), set.header, set.epochs);
         EFileBuilder e;
         // Epochs hold only the second of the week. The week, 1200, has to come from this
-        // ephemeris, sent 600 s before the first epoch.
+        // ephemeris, sent 600 s before the first epoch of the default set.
         e.AddGps(1, SampleGpsEphemeris(1200, 345000));
         e.Write(dir_.Path("E.dat"));
         WriteSFile(dir_.Path("S.dat"), SFileValues());
@@ -122,6 +151,9 @@
     EXPECT_EQ(2003, h.lastObs.year);
     // Minute 2 and second 30 give 30 + 60 x 0; another minute shifts the sum by 60 and fails.
     EXPECT_DOUBLE_EQ(30.0, h.lastObs.seconds + 60 * (h.lastObs.minute - 2));
+    // The month, day and hour have to be right as well.
+    ExpectSameTime("first observation", DateInWeek1200(set.epochs.front().time), h.firstObs);
+    ExpectSameTime("last observation", DateInWeek1200(set.epochs.back().time), h.lastObs);
     EXPECT_EQ(14, h.satelliteCount);
     EXPECT_DOUBLE_EQ(4000000.0, h.approxPosition[0]);
 
@@ -142,6 +174,7 @@
         // The raw index moves only for observation epochs, so the site event in between does not
         // put the two sequences out of step.
         const BFileEpochValues& raw = set.epochs[observationEpochs++];
+        ExpectSameTime("epoch at second " + std::to_string(raw.time), DateInWeek1200(raw.time), TimeOf(epoch));
         EXPECT_NEAR(0.00012, epoch.clockOffset, 1e-12);
         ASSERT_EQ(14, epoch.count);
         for (int s = 0; s < 14; ++s) {
@@ -169,6 +202,37 @@
     EXPECT_EQ(1, events);
 }
 
+TEST_F(ObsWriterReadBackTest, DatesAdvancePastMidnight) {
+    // Epoch 0 is at 23:59:00 on 9 January and epoch 2 exactly at midnight.
+    const MixedSet set(431940.0);
+    CParseRinexFile reader(Write(set).c_str());
+    ASSERT_EQ(1, reader.CheckFormat());
+    ASSERT_EQ(0, reader.ReadHeader(-1));
+    ObsHeader h;
+    ASSERT_EQ(0, reader.GetSavedHeader(h));
+    // The days are also given as plain numbers, so that they do not rest on DateInWeek1200 alone.
+    EXPECT_EQ(9, h.firstObs.day);
+    EXPECT_EQ(10, h.lastObs.day);
+    ExpectSameTime("first observation", DateInWeek1200(set.epochs.front().time), h.firstObs);
+    ExpectSameTime("last observation", DateInWeek1200(set.epochs.back().time), h.lastObs);
+    EXPECT_DOUBLE_EQ(30.0, h.interval);
+
+    std::vector<int> days;
+    ObsEpoch epoch;
+    for (int guard = 0; guard < 20; ++guard) {
+        const int code = reader.ReadEpoch(epoch);
+        if (code == 751) break;
+        ASSERT_EQ(0, code);
+        if (epoch.flag == 3) continue;  // the site change
+        ASSERT_EQ(0, epoch.flag);
+        ASSERT_LT(days.size(), set.epochs.size());
+        const double time = set.epochs[days.size()].time;
+        ExpectSameTime("epoch at second " + std::to_string(time), DateInWeek1200(time), TimeOf(epoch));
+        days.push_back(epoch.day);
+    }
+    EXPECT_EQ((std::vector<int>{9, 9, 10, 10, 10, 10}), days);
+}
+
 #ifndef _WIN32
 // The independent reader: rtklib's converter reads our file as RINEX and
 // writes it again; its output must hold all 6 epochs of 14 satellites.
